Whether ColorCatalog::parse accepts a colour text currently depends on what the caller's error string holds beforehand. If that string still carries a message, perhaps from an earlier refused text, a valid catalogue is refused as soon as an entry leaves out its optional dark value, and the old message stands as the reason. The same text must give the same answer whatever the error string holds on entry. Texts that are really malformed must still be refused with the messages they get today, and an accepted text must leave the caller's string alone.

The dark value of a catalogue entry is optional, so parse has to distinguish three situations for it: the key is absent, the key holds a bad value, or the key holds a good colour. Today colorValue returns a std::optional<Color>, which has room for only two of them. The absent case and the bad case both come back as std::nullopt, and the difference is carried by whether colorValue wrote to `error`.

parse then recovers the difference with the condition `!dark && !error.empty()`. That condition is right only if `error` was empty when parse was called. The comment above it admits this, and justifies it by saying that forBundlePath passes a fresh string. But parse is a public static function, and its declaration describes `error` purely as the place where the reason ends up when a text is refused. Nothing there tells a caller to clear the string first, and a contrast test already calls parse directly with a string of its own.

A concrete input shows the effect. Take the text {"Main": {"light": "#2F7FD8"}} and a string that still says "not JSON" because a previous text failed. The light value parses. colorValue then finds no "dark" key, returns std::nullopt and leaves `error` untouched. The condition sees no dark colour and a non-empty string, so parse returns std::nullopt. The caller gets no catalogue, and the reason it reads is still "not JSON", although the text is perfectly good JSON in the documented form.

The failure is also selective, which makes it confusing. If the entry were {"light": "#2F7FD8", "dark": "#5AA2F0"}, `dark` would hold a colour and the stale string would not matter. So one reused string lets some catalogues through and refuses others, depending on whether any entry relies on the light value for both appearances.

The smallest remedy is to call error.clear() at the top of parse. I prefer not to do that, for two reasons. It would wipe the caller's string even when the text is accepted, which parse does not do today. It would also leave the real weakness in place: an output parameter would still serve as a hidden return value between two functions, and any later code that writes to `error` earlier in the loop would break the dark check again.

Another option is to guard the second call with entry.contains("dark"), the way the light value is guarded now. That would give correct results, but it looks each key up twice and leaves colorValue with a result that is ambiguous by itself. I would rather have the function that performs the lookup report what it found, so that no caller has to reconstruct it.

So colorValue returns a small ColorValue struct with a state of absent, invalid or valid, together with the colour. It no longer takes `error` or the entry's name, because it no longer composes a message. The wording for a bad value moves unchanged into invalidValueReason, which both the light and the dark checks use.

The decision about a whole entry goes into entryColor, which reads the states and returns either the finished colour or std::nullopt with a reason. An absent light value, or an entry that is no object, gives the existing "is no object with a light value" message. An invalid light value gives the existing #RRGGBB message. For the dark value, only the invalid state refuses the entry, while the absent state falls back to the light colour. The string is assigned on each refusal and is not read anywhere in that function, so the loop in parse only has to stop when there is no colour.

With these functions, the first example no longer depends on the string. The light state is valid, the dark state is absent, and entryColor returns the plain colour of #2F7FD8. The catalogue holds "Main", and the string still says "not JSON", because accepting a text does not touch it. That leftover message is harmless, since the returned optional is what tells success from failure, but I want the comment on parse to say so plainly.

The malformed case has to stay as strict as it is. For {"Main": {"light": "#2F7FD8", "dark": "blue"}}, the present lines write the message: the dark value of "Main" is no #RRGGBB or #RRGGBBAA text, and then return std::nullopt. Under the new lines the dark state is invalid, and entryColor assigns the same message and returns std::nullopt. A dark value that is a number or null takes the same path, because it is present but is not a string. When both values are bad, the light one is still the one reported, since it is checked first.

Callers need no change. parse keeps its signature and its messages, and Color::named, which reaches the catalogue through forBundlePath and colorNamed, gets what it gets today, given that forBundlePath starts with an empty string as the old comment states. The comment about relying on an empty string becomes false and goes away. The remark that other members of an entry are ignored moves to entryColor, where it still applies.

A test should call parse with a string that already holds a message and a text whose only entry has no dark value, then check that a catalogue comes back and that the named colour is not dynamic. It should also check that the string is unchanged. A second case should start from the same stale string, give a bad dark value, and expect std::nullopt with the message that names "dark" and the entry. Running both cases with an empty string as well pins down the actual requirement, which is that the two starting points give the same verdict.

@@ -1,7 +1,7 @@
 /*
  * Builds and caches the named-colour tables of bundles from a JSON file at each bundle root.
  * forBundlePath reads the file once per bundle path and hands its text to parse, which checks
- * every entry and turns its hex texts into colours through colorFromHex. The result is kept in a
+ * every entry through entryColor; colorFromHex turns the hex texts into colours. The result is kept in a
  * process-wide map guarded by a mutex, and colorNamed looks names up in it. A missing or rejected
  * file still leaves an empty catalogue in the map, so the file is not read again until the process
  * state is reset.
@@ -30,16 +30,47 @@
     return -1;
 }
 
-std::optional<Color> colorValue(const nlohmann::json& entry, const char* key, std::string& error,
-                                const std::string& name) {
+// What an entry holds under one key. An absent value and a bad one are separate states, since an
+// entry may leave its dark value out but may not hold a bad one.
+struct ColorValue {
+    enum class State { absent, invalid, valid };
+    State state = State::absent;
+    Color color;  // meaningful only when the state is valid
+};
+
+ColorValue colorValue(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
-    // A missing key gives none and leaves `error` untouched, which lets parse tell a left-out dark
-    // value from a bad one.
-    if (it == entry.end()) return std::nullopt;
+    if (it == entry.end()) return {};
     std::optional<Color> color;
     if (it->is_string()) color = ColorCatalog::colorFromHex(it->get_ref<const std::string&>());
-    if (!color) error = "the " + std::string(key) + " value of \"" + name + "\" is no #RRGGBB or #RRGGBBAA text";
-    return color;
+    if (!color) return {ColorValue::State::invalid, Color()};
+    return {ColorValue::State::valid, *color};
+}
+
+std::string invalidValueReason(const char* key, const std::string& name) {
+    return "the " + std::string(key) + " value of \"" + name + "\" is no #RRGGBB or #RRGGBBAA text";
+}
+
+// The colour of one catalogue entry; none, with the reason in `error`, when the entry is not in
+// the documented form. Only the light and dark members are read; any other member is ignored.
+std::optional<Color> entryColor(const nlohmann::json& entry, const std::string& name, std::string& error) {
+    const ColorValue light = entry.is_object() ? colorValue(entry, "light") : ColorValue{};
+    if (light.state == ColorValue::State::absent) {
+        error = "\"" + name + "\" is no object with a light value";
+        return std::nullopt;
+    }
+    if (light.state == ColorValue::State::invalid) {
+        error = invalidValueReason("light", name);
+        return std::nullopt;
+    }
+    const ColorValue dark = colorValue(entry, "dark");
+    if (dark.state == ColorValue::State::invalid) {
+        error = invalidValueReason("dark", name);
+        return std::nullopt;
+    }
+    // Without a dark value, the light one serves both appearances.
+    if (dark.state == ColorValue::State::absent) return light.color;
+    return Color::dynamic(light.color, dark.color);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     return Color(components[0], components[1], components[2], components[3]);
 }
 
+// `error` is output only: it may hold anything on entry, such as the reason of an earlier call,
+// and is left as it is when the text is accepted.
 std::optional<ColorCatalog> ColorCatalog::parse(std::string_view text, std::string& error) {
     auto parsed = readJson(text, {limits::kResourceJsonBytes, limits::kResourceJsonDepth});
     if (!parsed) {
@@ -73,18 +106,10 @@
     }
     ColorCatalog catalogue;
     for (const auto& [name, entry] : root.items()) {
-        // Only the light and dark members are read; any other member of an entry is ignored.
-        if (!entry.is_object() || !entry.contains("light")) {
-            error = "\"" + name + "\" is no object with a light value";
-            return std::nullopt;
-        }
-        std::optional<Color> light = colorValue(entry, "light", error, name);
-        if (!light) return std::nullopt;
-        std::optional<Color> dark = colorValue(entry, "dark", error, name);
-        // Relies on `error` being empty on entry, as it is when forBundlePath passes a fresh
-        // string.
-        if (!dark && !error.empty()) return std::nullopt;
-        catalogue.colors_.emplace(name, dark ? Color::dynamic(*light, *dark) : *light);
+        std::optional<Color> color = entryColor(entry, name, error);
+        // One bad entry refuses the whole text.
+        if (!color) return std::nullopt;
+        catalogue.colors_.emplace(name, *color);
     }
     return catalogue;
 }
